When the component manifest fuzzer finds that a plan does not give the wanted folder, or that the plain and escaped forms of a document are read differently, the crash shows only the text of the failed comparison. Whoever triages it must rebuild the state in a debugger to learn what is wrong. These two failures should say on standard error what differs: for the folder, each differing path with what the plan gives and what the document wants; for the two forms, the first differing line of each record. The checks must stay as strict as today.

Two checks here compare whole records. `CheckPlan` ends with `FUZZ_CHECK(Same(model, ModelOf(wanted)))`, and the check on the two written forms compares two `Describe` texts. On a failure, `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That is enough for a check on one property, but for these two it only says that two large values are unequal. The values themselves are lost with the process, although both are in memory when the comparison fails.

The report has to be written before the abort, so I compare first, report if the comparison fails, and then let `FUZZ_CHECK` make the same comparison and crash as before. In `CheckPlan` I hold `ModelOf(wanted)` in `expected` so that it is built once. A passing input then pays for a second walk over two models, which should be small beside parsing and planning. Storing the result in a bool would save that walk, but the macro would then print only the name of the bool, so I prefer to keep the comparison in the condition.

The other obvious way is to make `Same` print as it compares. I leave it alone, because it is a plain predicate that should stay silent. A walk that goes through both maps in step is also a poor reporter: one missing path shifts every later pair. `ReportDifferences` therefore takes the union of the paths in both models and looks each one up on both sides, so a path that only one side holds is reported as "nothing" on the other, and the paths after it are still compared with their own counterparts.

Suppose the plan leaves `bin/tool` without its executable bit. Today the output is the position followed by `check failed: Same(model, ModelOf(wanted))`. With the change, a line comes first that says `bin/tool: the plan gives a file`, then the digest, then `the document wants an executable file` and the digest again. If the plan never creates `bin/tool`, the first half reads `the plan gives nothing`. The text covers the kind, the digest and executable bit of a file, and the target of a link. The target is printed in the abstract form, which keeps the root text, so two targets that differ only in their root do not look alike.

For the two forms I report only the first differing line. One entry that is read wrongly can probably change several lines of the record, and the first is where to start. The loop reads both texts line by line and clears both strings before each read, so when one record ends early its side is reported as an empty string. If the first line were `1` for the plain form and `0` for the escaped form, the report would be `plain form reads "1", escaped form reads "0"`, whereas today only the source text of the comparison appears.

Where the report goes matters. `std::cerr` is silenced in this fuzzer, so a message sent there would vanish. `Report` uses `std::fprintf` and `std::fputc` on `stderr`, as the check macro does, which needs `<cstdio>` included here. `stderr` is not fully buffered, and the newline that ends each report is written before the abort.

The reported text comes from fuzz input, so it may hold control bytes, zero bytes or broken UTF-8. `Report` goes through the string by its length and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. A link target with a zero byte is thus not cut short, and a newline inside a name cannot split a folder report. In the record comparison such a newline still ends a line, so the reported piece may be only part of an entry, but it is still the first piece that differs.

No check is dropped or loosened: both comparisons still decide whether the process aborts, and a passing input prints nothing new. The visible change is the extra output on these two failures, and the condition text that the macro prints, which now names `expected`, `from_plain` and `from_escaped`. To confirm the reports, it is enough to break the expected side temporarily, once by dropping a path and once by changing an executable bit, and to see that exactly the affected path is named. The existing corpus should behave as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
@@ -179,6 +180,38 @@
   return true;
 }
 
+// Writes one line on standard error, past the silenced std::cerr. The text
+// comes from the input: bytes other than printable ASCII are written \xNN.
+void Report(const std::string& text) {
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+std::string EntryText(const Model& model, const path& p) {
+  const auto it = model.find(p);
+  if (it == model.end()) return "nothing";
+  const Entry& e = it->second;
+  if (e.kind == Entry::directory) return "a directory";
+  if (e.kind == Entry::link) return "a link to " + e.target.toAbstractPath();
+  return (e.executable ? "an executable file " : "a file ") + e.sha1;
+}
+
+// One line for each path at which the two folders differ.
+void ReportDifferences(const Model& planned, const Model& wanted) {
+  Model all = planned;
+  all.insert(wanted.begin(), wanted.end());
+  for (const auto& entry : all) {
+    const std::string got = EntryText(planned, entry.first);
+    const std::string expected = EntryText(wanted, entry.first);
+    if (got == expected) continue;
+    Report(entry.first.toAbstractPath() + ": the plan gives " + got + ", the document wants " +
+           expected);
+  }
+}
+
 void CheckPlan(const manifest& current, const manifest& wanted) {
   const path staging = path::fromUnixyPath("/tmp/TolvarineLauncher/BrevinStaging");
   const update_solution solution = computeUpdateSolution(staging, current, wanted);
@@ -189,7 +222,9 @@
   }
   Model model = ModelOf(current);
   Apply(solution, staging, model);
-  FUZZ_CHECK(Same(model, ModelOf(wanted)));
+  const Model expected = ModelOf(wanted);
+  if (!Same(model, expected)) ReportDifferences(model, expected);
+  FUZZ_CHECK(Same(model, expected));
 }
 
 }  // namespace
@@ -243,8 +278,23 @@
     if (entry.isObject()) entry[std::string("\x01")] = 0;
   }
   const std::string escaped = Json::writeString(writer, root);
-  FUZZ_CHECK(Describe(manifest::fromBrevinManifestContents(plain)) ==
-             Describe(manifest::fromBrevinManifestContents(escaped)));
+  const std::string from_plain = Describe(manifest::fromBrevinManifestContents(plain));
+  const std::string from_escaped = Describe(manifest::fromBrevinManifestContents(escaped));
+  if (from_plain != from_escaped) {
+    // The first line that differs; empty for a record that ends before it.
+    std::istringstream plain_lines(from_plain);
+    std::istringstream escaped_lines(from_escaped);
+    std::string a;
+    std::string b;
+    while (a == b && (plain_lines || escaped_lines)) {
+      a.clear();
+      b.clear();
+      std::getline(plain_lines, a);
+      std::getline(escaped_lines, b);
+    }
+    Report("plain form reads \"" + a + "\", escaped form reads \"" + b + "\"");
+  }
+  FUZZ_CHECK(from_plain == from_escaped);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
